qmf_split and qmf_merge abort the process as soon as a call covers more than kQmfMaxBandLength samples per band. A caller with a longer signal, such as a whole recording or a long high-rate frame, has to cut it into pieces and track the offsets itself, although the filter state already carries over between calls. Both functions should accept longer signals in one call when the input and output buffers are separate. Samples and final state must be exactly what consecutive shorter calls give, and calls within today's limit must behave as they do now.

qmf_split computes half as length / 2 and then requires, through RTC_CHECK_LE, that half is at most kQmfMaxBandLength. qmf_merge makes the same demand of band_length. The constant is 320, so the longest split that works today takes 640 input samples. Anything longer is a failed check, which writes a fatal report and aborts the process.

The limit comes from storage and not from the filter. Each function keeps four local int32_t arrays of kQmfMaxBandLength elements: a and b for the two phases, a_out and b_out for the results of the chains. The check protects those arrays. Nothing in the arithmetic around them depends on how many samples a call covers.

The state already makes longer signals possible. It belongs to the caller, must persist between calls, and holds the last input and last output of each all-pass section. Two consecutive calls therefore continue one filter, and the audio chain presumably relies on this from frame to frame. The band split test also walks through a long signal itself, with offset i on the input and i / 2 on the bands. That is bookkeeping which the two functions can do for any caller.

So I put a loop over blocks inside each function. The variable start counts samples per band and advances by kQmfMaxBandLength, and block is the smaller of half - start and kQmfMaxBandLength, with band_length in place of half in the merge. The arrays stay outside the loop and are reused for each block. Both qmf_allpass calls receive block as their length and the same state1 and state2 pointers, so each block starts where the previous one stopped.

Take a split with length 960. At present half is 480, the comparison with 320 fails, and the report contains "half <= kQmfMaxBandLength (480 vs. 320)" before the process aborts. With the loop, the first pass has start 0 and block 320, reads in[0] to in[639] and fills elements 0 to 319 of low and high. The second pass has start 320 and block 160, reads in[640] to in[959] and fills elements 320 to 479.

For a split with length 480, half is 240. The check passes today and one run over 240 samples per band produces the result. With the loop, start is 0, block is 240 and block_in equals in, so the same values go through the same calls once. A length of 0 gives a half of 0 and writes no samples in either form. The scaling by 1024, the rounding constants and the shifts stay as they are, so existing callers get the same bits.

The offsets need care because the full-rate side advances twice as fast as the bands. In the split, block_in is in + 2 * start while the outputs use start + i. In the merge it is the reverse: low and high are read at start + i, and block_out is out + 2 * start. A merge with band_length 700 runs blocks of 320, 320 and 60, and the last one writes out[1280] to out[1399]. The swapped roles of the coefficient sets in the merge also have to remain, with state1 serving kSecondBranch there.

I considered sizing the buffers to the request with std::vector. That would put a heap allocation into every call of code that probably runs on a real-time audio thread, and its memory would grow with the signal. Raising kQmfMaxBandLength only moves the limit and enlarges the stack use of every call. The four arrays take 5120 bytes today, and with the loop that figure is independent of the length.

Overlapping buffers are the one case where a long call differs in kind from a short one. Within one block, all input is copied into a and b before any output is written, so a caller may reuse its input buffer today. Across blocks this no longer holds in general. If out and low are the same buffer in a long merge, the first block writes out[0] to out[639] and destroys low[320] onwards before the second block reads it. Such calls abort today, so nobody loses anything, but I state the restriction in the comment at the top.

Once the loop bounds block by construction, neither function needs its check any more, and the include of checks.h gives way to the algorithm header for std::min. A check on block would only repeat what std::min guarantees. The header still describes the length as at most 2 x kQmfMaxBandLength. That remains a safe statement for callers, since everything it permits keeps working, but its wording should probably be relaxed separately.

A test should compare one long call with a series of short calls over the same signal, starting from equal states, and require identical samples and identical final state words. Useful split lengths are 640, which is exactly one full block, 642, which leaves a second block of a single sample per band, and 960. The merge deserves the same comparison with band lengths 320, 321 and 480. The input should be non-zero around the block boundary, because a lost state or a wrong offset shows up there first, and silence would hide both.

@@ -4,10 +4,14 @@
  * the difference as the high band. qmf_merge recovers the two phases from the bands and sends each
  * through the chain it has not passed yet, so both end up with the same sections applied. Filter
  * state belongs to the caller, six words for each chain, and must persist between calls.
+ *
+ * Signals of more than kQmfMaxBandLength samples per band are processed in blocks of that size,
+ * with the same result as one call for each block. The output of such a call must not overlap its
+ * input, because later blocks are read after earlier ones have been written.
  */
 #include "apm/dsp/two_band_split.h"
 
-#include "foundation/rtc_base/checks.h"
+#include <algorithm>
 
 namespace {
 
@@ -64,42 +68,51 @@
 void qmf_split(const int16_t* in, int length, int16_t* low, int16_t* high, int32_t* state1,
                int32_t* state2) {
   const int half = length / 2;
-  RTC_CHECK_LE(half, kQmfMaxBandLength);
+  // One block of each phase, before and after its all-pass chain.
   int32_t a[kQmfMaxBandLength];
   int32_t b[kQmfMaxBandLength];
   int32_t a_out[kQmfMaxBandLength];
   int32_t b_out[kQmfMaxBandLength];
-  for (int i = 0; i < half; ++i) {
-    b[i] = static_cast<int32_t>(in[2 * i]) * 1024;
-    a[i] = static_cast<int32_t>(in[2 * i + 1]) * 1024;
-  }
-  qmf_allpass(a, half, a_out, kFirstBranch, state1);
-  qmf_allpass(b, half, b_out, kSecondBranch, state2);
-  for (int i = 0; i < half; ++i) {
-    // Scaling by 1024 and adding two branches gives a factor of 2048, which the shift by 11
-    // removes; 1024 is half a step, for rounding.
-    low[i] = ShiftSaturate(static_cast<int64_t>(a_out[i]) + b_out[i] + 1024, 11);
-    high[i] = ShiftSaturate(static_cast<int64_t>(a_out[i]) - b_out[i] + 1024, 11);
+  for (int start = 0; start < half; start += kQmfMaxBandLength) {
+    const int block = std::min(half - start, kQmfMaxBandLength);
+    // The input holds two samples for each sample of a band.
+    const int16_t* block_in = in + 2 * start;
+    for (int i = 0; i < block; ++i) {
+      b[i] = static_cast<int32_t>(block_in[2 * i]) * 1024;
+      a[i] = static_cast<int32_t>(block_in[2 * i + 1]) * 1024;
+    }
+    qmf_allpass(a, block, a_out, kFirstBranch, state1);
+    qmf_allpass(b, block, b_out, kSecondBranch, state2);
+    for (int i = 0; i < block; ++i) {
+      // Scaling by 1024 and adding two branches gives a factor of 2048, which the shift by 11
+      // removes; 1024 is half a step, for rounding.
+      low[start + i] = ShiftSaturate(static_cast<int64_t>(a_out[i]) + b_out[i] + 1024, 11);
+      high[start + i] = ShiftSaturate(static_cast<int64_t>(a_out[i]) - b_out[i] + 1024, 11);
+    }
   }
 }
 
 void qmf_merge(const int16_t* low, const int16_t* high, int band_length, int16_t* out,
                int32_t* state1, int32_t* state2) {
-  RTC_CHECK_LE(band_length, kQmfMaxBandLength);
+  // One block of each phase, as in qmf_split.
   int32_t a[kQmfMaxBandLength];
   int32_t b[kQmfMaxBandLength];
   int32_t a_out[kQmfMaxBandLength];
   int32_t b_out[kQmfMaxBandLength];
-  for (int i = 0; i < band_length; ++i) {
-    // The sum is at most 65536 in magnitude, so the product stays within 2^26.
-    a[i] = (static_cast<int32_t>(low[i]) + high[i]) * 1024;
-    b[i] = (static_cast<int32_t>(low[i]) - high[i]) * 1024;
-  }
-  // state1 serves the second chain here, but the first chain in qmf_split.
-  qmf_allpass(a, band_length, a_out, kSecondBranch, state1);
-  qmf_allpass(b, band_length, b_out, kFirstBranch, state2);
-  for (int i = 0; i < band_length; ++i) {
-    out[2 * i] = ShiftSaturate(static_cast<int64_t>(b_out[i]) + 512, 10);
-    out[2 * i + 1] = ShiftSaturate(static_cast<int64_t>(a_out[i]) + 512, 10);
+  for (int start = 0; start < band_length; start += kQmfMaxBandLength) {
+    const int block = std::min(band_length - start, kQmfMaxBandLength);
+    int16_t* block_out = out + 2 * start;
+    for (int i = 0; i < block; ++i) {
+      // The sum is at most 65536 in magnitude, so the product stays within 2^26.
+      a[i] = (static_cast<int32_t>(low[start + i]) + high[start + i]) * 1024;
+      b[i] = (static_cast<int32_t>(low[start + i]) - high[start + i]) * 1024;
+    }
+    // state1 serves the second chain here, but the first chain in qmf_split.
+    qmf_allpass(a, block, a_out, kSecondBranch, state1);
+    qmf_allpass(b, block, b_out, kFirstBranch, state2);
+    for (int i = 0; i < block; ++i) {
+      block_out[2 * i] = ShiftSaturate(static_cast<int64_t>(b_out[i]) + 512, 10);
+      block_out[2 * i + 1] = ShiftSaturate(static_cast<int64_t>(a_out[i]) + 512, 10);
+    }
   }
 }
